A documents entry such as "${HOME}/Dokumente" in user-dirs.dirs is ignored today, and the home folder is used instead, although the shell treats it just like "$HOME/Dokumente". DocumentsFolder should accept both spellings, so that users who wrote the braces get their real documents folder.

DocumentsFolder expands an entry only if it starts with the exact text "$HOME". An entry of "${HOME}/Dokumente" fails that test because its second character is a brace. It also fails the following test for a leading '/', so folder stays empty and the next check replaces it with home. The user-dirs.dirs file is in shell syntax, where both spellings mean the same, and the function is documented to give what `xdg-user-dir DOCUMENTS` gives. The result is also the initial folder of a file dialog, so the wrong folder would show there as well.

I want one rule for both spellings, so I put the match into a small helper, AfterHome, which returns the text after the variable, or nullopt if the entry does not qualify. Adding a second starts_with branch with its own offset would repeat the check for '/' or nothing, and the two copies could drift apart. Taking the length from the matched spelling also replaces the bare 5 in substr. A general expansion of shell variables would go too far, since the need is only for the home folder.

With home as /home/anna and an existing folder /home/anna/Dokumente, "${HOME}/Dokumente" gives /home/anna/ under the present lines and /home/anna/Dokumente/ under the new ones. "$HOME/Dokumente" gives /home/anna/Dokumente/ both before and after. "$HOMEX" still leaves folder empty, because the 'X' is neither '/' nor the end of the entry. "${HOME}" alone expands to home itself. A braced entry whose folder does not exist still falls back to home through the unchanged IsFolder check.

A test should write a user-dirs.dirs with the braced entry, create the folder and expect its path with the trailing slash. A second case should use "${HOMEX}/Dokumente" and expect the home folder, which shows that the closing brace is part of the match. Absolute entries keep their own branch: AfterHome returns nullopt for them, as they do not start with '$'.

@@ -209,6 +209,21 @@
     return value;
 }
 
+// What follows "$HOME" or "${HOME}" at the start of an entry; nullopt when the entry starts with
+// neither, or when something other than '/' or nothing follows.
+std::optional<std::string> AfterHome(std::string_view entry)
+{
+    for (const std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (entry.starts_with(variable)) {
+            const std::string_view rest = entry.substr(variable.size());
+            if (rest.empty() || rest.front() == '/') {
+                return std::string(rest);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st = {};
@@ -269,13 +284,11 @@
         entry = DocumentsEntry(dirs.bytes.view());
     }
     std::string folder;
-    // "$HOME" counts only when followed by '/' or nothing. For example, "$HOME/Dokumente" becomes
-    // home + "/Dokumente", while "$HOMEX" leaves folder empty.
-    if (entry && entry->starts_with("$HOME")) {
-        const std::string rest = entry->substr(5);
-        if (rest.empty() || rest.front() == '/') {
-            folder = home + rest;
-        }
+    // "$HOME" and "${HOME}" count only when followed by '/' or nothing. For example,
+    // "$HOME/Dokumente" becomes home + "/Dokumente", while "$HOMEX" leaves folder empty.
+    const std::optional<std::string> rest = entry ? AfterHome(*entry) : std::nullopt;
+    if (rest) {
+        folder = home + *rest;
     } else if (entry && entry->starts_with('/')) {
         folder = *entry;
     }
